In the "File" menu, each recent configuration is drawn in a small fixed-size item, so long table, folder and palette paths are shortened to fit. Two mods that differ only in a middle folder can then look alike, and the status tip gives just the table path. Hovering over a recent item should show its table, working directory and palette paths in full, and say in words what an empty one stands for. If the table or palette file is gone by the time the menu opens, that should be noted there too, so users can tell before they switch.

BuildRecentMenu creates one action for each filled entry of the recent list through AddRecentItem and connects it to ClickMenuItem. Nothing in that loop gives the action any further description. The item widget is 300 by 52 pixels and shortens its paths by replacing the first folders with "...", and AddRecentItem sets the table path as the status tip. The working directory and the palette therefore never appear in full when they are long.

This matters because a click switches the whole configuration. Entries usually differ in a folder near the front or the middle of the path, and that is the part the shortening drops first. A user with two copies of a mod has to guess, or switch and look.

The natural place for the missing text is a tooltip on the action. QMenu shows action tooltips only after setToolTipsVisible(true), so BuildRecentMenu has to turn that on. Calling it at every rebuild is harmless, because it only sets a property. The fixed items above the recent ones should not start showing tips, since QMenu shows only a tooltip that was set explicitly, and they probably have none. The recent item is a widget inside the menu, but an unhandled tooltip event passes to its parent, so the menu should still receive it. That is worth one check by hand.

I considered making the item wider or extending the status tip instead. A wider item changes the drawing in another class and still needs a limit for very long paths. The status tip is documented as the entry's table path, and other code or tests may rely on that. A tooltip leaves both as they are and has room for several lines.

An empty path needs words, not a blank. In this program an empty table means the compiled-in expansion table, an empty palette means the compiled-in one, and an empty directory means the program's own folder. The tip says "built-in expansion table", "built-in palette" and "the program's own folder". The first two follow the "built-in" wording that the palette note already uses for users.

The list drops entries with missing files when it is loaded, but a file can disappear while the program runs. I want the tip to mention that, so its text has to be made when the menu opens and not when it is built. I connect the menu's aboutToShow to a lambda with the action as context object. When a rebuild deletes the old action, Qt drops the connection with it, so repeated rebuilds leave no stale handlers. The lambda holds its own copy of the entry, which is the same entry the item was drawn from. The cost is at most two file lookups per entry at each opening, so twenty for a full list of ten.

For the lookup I use FindProgramFile, because it resolves backslashes, letter case and relative paths the way the settings do. A plain QFileInfo check could call a file missing merely because its letter case differs on Linux. FindProgramFile is described as finding files, so I apply it to the table and the palette and show the working directory without a remark. A wrong "(not found)" would be worse than none. The item stays enabled even when a file is missing: the existing switch still decides what happens, and the file may be back by the time of the click.

Qt treats a tooltip as rich text when something like a tag appears before the first line break. A folder name may contain "<" on Linux, so a tip that began with a path could be misread as markup. Starting with the fixed line "Switch to this configuration:" avoids this without escaping anything, and it also says what a click does. Plain tooltips are not word-wrapped either, so each path stays on its own line.

Take an entry whose table is "/games/mods/first/data/inventory.txt", whose directory is "/games/mods/first/" and whose palette is empty. Today, hovering shows no tooltip, and the status tip gives only the table path. With the new lines, the tooltip shows the heading, then "Txt: /games/mods/first/data/inventory.txt", "Dir: /games/mods/first/" and "Plt: built-in palette". If the table has been deleted since the menu was built, the next opening turns the second line into "Txt: /games/mods/first/data/inventory.txt (not found)".

A test should add an entry with real files, rebuild the menu, emit aboutToShow and compare the action's toolTip with these four lines. It should then delete the table, emit aboutToShow again and expect the remark on the table line alone. An entry with three empty paths should give the three descriptions and no remark. The number and order of the actions in the menu should also be pinned down, because the tip adds no action.

@@ -9,11 +9,42 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
 // The items of "File" before the recent ones: New, Open, Save, Save As, Quit.
 constexpr int FixedFileItems = 5;
+
+// One line of a recent item's tip: the whole path, or what an empty one stands for.
+QString TipLine(const QString& label, const std::string& path, const QString& whenEmpty) {
+    return label + QLatin1Char(' ') + (path.empty() ? whenEmpty : ToQ(path));
+}
+
+// The same for the path of a file, with a remark when the file is no longer there.
+QString TipFileLine(const EditorCore& engine, const QString& label, const std::string& path,
+                    const QString& whenEmpty) {
+    const QString line = TipLine(label, path, whenEmpty);
+    if (path.empty() || engine.FindProgramFile(path)) return line;
+    return line + QStringLiteral(" (not found)");
+}
+
+// The tip of a recent item: the three paths in full, which the item itself shortens to its
+// width. Qt looks for rich text before the first line break only, so the first line holds no
+// path: a "<" in a folder's name is then shown as it is.
+QString RecentTip(const EditorCore& engine, const RecentEntry& entry) {
+    QStringList lines;
+    lines << QStringLiteral("Switch to this configuration:");
+    lines << TipFileLine(engine, QStringLiteral("Txt:"), entry.Txt,
+                         QStringLiteral("built-in expansion table"));
+    lines << TipLine(QStringLiteral("Dir:"), entry.Dir,
+                     QStringLiteral("the program's own folder"));
+    lines << TipFileLine(engine, QStringLiteral("Plt:"), entry.Plt,
+                         QStringLiteral("built-in palette"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -30,6 +61,8 @@
     BuildRecentMenu();
 }
 
+// Replaces the recent items of "File" with the list as it is now, each with a tip that gives
+// its paths in full.
 void MainWindow::BuildRecentMenu() {
     const QList<QAction*> items = fileMenu_->actions();
     for (qsizetype i = FixedFileItems; i < items.size(); ++i) {
@@ -37,6 +70,8 @@
         items[i]->deleteLater();
     }
     recentActions_.clear();
+    // A menu keeps its items' tips to itself unless told otherwise.
+    fileMenu_->setToolTipsVisible(true);
     const RecentList& entries = engine_->Recent().Entries();
     for (int j = 0; j < RecentCount; ++j) {
         if (entries[std::size_t(j)].Empty) continue;
@@ -44,6 +79,12 @@
         QAction* item =
             AddRecentItem(fileMenu_, entries[std::size_t(j)], int(recentActions_.size()));
         connect(item, &QAction::triggered, this, [this, j] { ClickMenuItem(j + 1); });
+        // Made anew at each opening: a file may have gone since the menu was built. The
+        // connection ends with the item.
+        connect(fileMenu_, &QMenu::aboutToShow, item,
+                [this, item, entry = entries[std::size_t(j)]] {
+                    item->setToolTip(RecentTip(*engine_, entry));
+                });
         recentActions_.push_back(item);
     }
 }
